The long-action benchmark puts its huge code text only in a state's ordinary action. A state's entry action, its exit action, a transition's action and the code of the initial transition can be just as long, but nothing in the benchmark measures them. If generation became slower than linear for one of these four, every figure would still look fine. Please have the benchmark also generate a machine with 1 M lines in each of the four, and report each as its own figure against the existing 1 M state action time. The existing figures must keep their names, baselines and goals.

The benchmark exists to notice generation time that grows faster than the text. Its opening comment recalls that the ratio was about 12 for twice the lines before the emitter's indentation became one pass. That is a fault in how a block of code is written into the C source, and a state's action is only one of the blocks a machine can carry.

Today machineWith takes a single text called action and stores it in busy.action. It sets no other code: the entry action and exit action of busy stay empty, and so does the action of the transition done. Both generation measurements in main go through this function, once with million and once with fourMillion, so both time the same place at two sizes.

MachineDescription has four more fields that hold code: entryAction, exitAction and initialDescription in MachineState, and action in MachineTransition. Its comments call initialDescription the code of the initial transition, and say the entry and exit actions run once on each entry and each exit. The emitter probably reaches some of these through different calls or at different indentation depths than the ordinary action. A slow step on one of those paths would therefore not show in the present figures.

I want machineWith to take the place as well as the text. An enum class, CodePlace, names the five places, and a switch puts the text into exactly one of them. With CodePlace::StateAction and million the function builds the same machine as it does today, with busy.action holding the text. With CodePlace::EntryAction and million, busy.entryAction holds the text and busy.action is empty. The present function cannot build that second machine at all.

One alternative is a single machine with long text in all five places. It needs fewer generations, but it gives one total, so a slow path would be diluted by the fast ones and the figure would not say which place is at fault. Separate machines make the comparison direct: the same text, the same two states and the same transition, with only the place differing. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if someone adds a place later.

The switch has to run before the states and the transition are appended to the description, because appending copies them. It therefore sits just ahead of m.states << busy << idle, after done has been filled in. Setting busy.entryAction after that line would change only the local copy, and the benchmark would then time an almost empty machine while claiming to time a long one.

For the baseline I use the 1 M state action time, which main already holds in one. A pass over the raw text is a fair yardstick for the state action, but here the question is whether the other places behave like the one already being watched. Comparing like with like answers that, and it needs no second size. If the state action itself became slow, the existing figure against the single pass and the 4 M figure would still show it, so the new baseline does not hide that case.

I keep the additional runs at 1 M lines instead of repeating them at 4 M. CEmitter limits the two files of one machine to 64 × 1024 × 1024 characters together, and a place that is indented more deeply, or written more than once, would come nearer to that limit. A module that passes it is not writable, and the benchmark would then stop instead of measuring. At 1 M lines there is far more room, and a step that is quadratic in the number of lines should still stand out clearly.

The goal for each new figure is a ratio of at most 3. I do not want to demand equality, because an entry or exit action may be emitted at more than one point, which would legitimately cost up to about twice the time, and timings vary between runs. As an illustration, if one were 400 ms, an entry action at 500 ms would give a ratio of 1.25 and be met, while one at 6000 ms would give 15 and be reported as NOT MET. Whether 3 is the right bound has to be confirmed on a real run. A ratio far below 1 would deserve a look too, since it could mean that the text is not being emitted from that place.

Each place needs a name for the output and a slot for its time, so a small struct, PlaceRun, keeps the place, the printed wording and the milliseconds together. One array of four entries then drives the measurement, the table rows and the figures, so they cannot fall out of step. The rows print "generate, " followed by a field of 30 characters, which matches the 40 character column of the existing rows. The figures go through printRatioFigure, so their lines start with "figure:" as run-all expects and are gathered with the rest.

Failure handling follows what main already does: a negative time means the module could not be made, so the program writes to stderr and returns 1. For the new runs the message says which lines were involved, because with four of them "a module was not generated" would leave the reader guessing. The existing check of pass, one and four keeps its message and comes first, so the new loop runs only when the baseline is valid. A goal that is not met still leaves the exit status at 0, just as for the present figures.

A run should confirm three things: the two existing figures appear with their names and goals as before, four new figure lines follow them, and each of the four names its own place. The cost is twelve more generations of 1 M lines, three per place, which lengthens the benchmark noticeably but seems acceptable for something run on purpose. The opening comment also has to describe the additional measurements, since it is where someone reading a NOT MET line will look first.

@@ -6,6 +6,10 @@
 // times the 1 M generation. The second figure stays near 1 only when the
 // time grows linearly with the text; it was about 12 for twice the lines
 // before the emitter's indentation became one pass.
+// The same 1 M lines are then generated as the state's entry action, as
+// its exit action, as the action of a transition and as the code of the
+// initial transition, each against the 1 M state action, so that a step
+// slower than linear at one of these places shows in a figure of its own.
 
 #include "BenchFigures.h"
 #include "CEmitter.h"
@@ -31,14 +35,25 @@
     return text;
 }
 
-MachineDescription machineWith(const QString &action)
+// The places of the machine that can hold the long code.
+enum class CodePlace { StateAction, EntryAction, ExitAction, TransitionAction, InitialTransition };
+
+// One place besides the state action, and the best time of its generation.
+struct PlaceRun
+{
+    CodePlace place;
+    const char *lines;   // what the printed lines call the code
+    double ms = -1;
+};
+
+// The machine with `code` at `place`; the other places stay empty.
+MachineDescription machineWith(CodePlace place, const QString &code)
 {
     MachineDescription m;
     m.processLabel = QStringLiteral("Long");
     MachineState busy;
     busy.label = QStringLiteral("Busy");
     busy.initial = true;
-    busy.action = action;
     busy.transitions = {0};
     MachineState idle;
     idle.label = QStringLiteral("Idle");
@@ -48,6 +63,23 @@
     done.condition = QStringLiteral("(x0 > 10)");
     done.start = 0;
     done.end = 1;
+    switch (place) {
+    case CodePlace::StateAction:
+        busy.action = code;
+        break;
+    case CodePlace::EntryAction:
+        busy.entryAction = code;
+        break;
+    case CodePlace::ExitAction:
+        busy.exitAction = code;
+        break;
+    case CodePlace::TransitionAction:
+        done.action = code;
+        break;
+    case CodePlace::InitialTransition:
+        busy.initialDescription = code;
+        break;
+    }
     m.states << busy << idle;
     m.transitions << done;
     return m;
@@ -94,18 +126,39 @@
     const QString million = longAction(1000000);
     const QString fourMillion = longAction(4000000);
     const double pass = encodingMs(million, 3);
-    const double one = generationMs(machineWith(million), 3);
-    const double four = generationMs(machineWith(fourMillion), 2);
+    const double one = generationMs(machineWith(CodePlace::StateAction, million), 3);
+    const double four = generationMs(machineWith(CodePlace::StateAction, fourMillion), 2);
     if (pass < 0 || one < 0 || four < 0) {
         std::fprintf(stderr, "a module was not generated\n");
         return 1;
+    }
+    PlaceRun others[] = {
+        {CodePlace::EntryAction, "1 M entry action lines"},
+        {CodePlace::ExitAction, "1 M exit action lines"},
+        {CodePlace::TransitionAction, "1 M transition action lines"},
+        {CodePlace::InitialTransition, "1 M initial transition lines"},
+    };
+    for (PlaceRun &run : others) {
+        run.ms = generationMs(machineWith(run.place, million), 3);
+        if (run.ms < 0) {
+            std::fprintf(stderr, "the module with %s was not generated\n", run.lines);
+            return 1;
+        }
     }
     std::printf("action: 1 M lines %lld characters, 4 M lines %lld characters\n", qint64(million.size()),
                 qint64(fourMillion.size()));
     std::printf("%-40s %9.1f ms\n", "baseline: UTF-8 of the 1 M line text", pass);
     std::printf("%-40s %9.1f ms\n", "generate, 1 M action lines", one);
     std::printf("%-40s %9.1f ms\n", "generate, 4 M action lines", four);
+    for (const PlaceRun &run : others)
+        std::printf("generate, %-30s %9.1f ms\n", run.lines, run.ms);
     printRatioFigure("generate C, 1 M action lines", one, "ms", "one pass over the text", pass, 20.0);
     printRatioFigure("generate C, 4 M action lines", four, "ms", "4 x the 1 M generation", 4 * one, 1.5);
+    // The goal leaves room for code that is emitted twice and for noise.
+    for (const PlaceRun &run : others) {
+        char name[64];
+        std::snprintf(name, sizeof name, "generate C, %s", run.lines);
+        printRatioFigure(name, run.ms, "ms", "the 1 M state action", one, 3.0);
+    }
     return 0;
 }
